The re-entry tests cover a window that destroys itself while painting and a repaint of the whole client area requested while painting. They say nothing about a handler that destroys its owner or a neighbouring window in the middle of a paint, or one that asks for a repaint of only a part. They also don't check that drawing on a dead window's DC leaves another window's pixels alone, that an owned window's open clipboard closes with its owner, or that an unrelated window's destruction leaves the clipboard open. Please cover these cases, because real handlers can do all of this.

The WM_PAINT branch of Proc can do two things from inside a paint. In DestroyWhilePainting it calls DestroyWindow(h), so the window that dies is the one being painted. In RepaintWhilePainting the first paint calls InvalidateRect with a null rectangle, so the repaint always covers the whole client area. Both targets are fixed in the handler, and no test can ask for anything else.

That leaves out the more interesting destructions. A dialog can close its owner while it paints, and the owner then takes the dialog with it. The painting window dies as a side effect, probably along a longer path through the core than a direct DestroyWindow on its own handle. A handler can also destroy a neighbour, and in that case the painting window survives and its DC has to keep working.

I don't want one more Mode value per victim. The modes say what kind of act the handler performs, whereas the target is a parameter of that act. A global g_victim, with 0 meaning the painting window itself, keeps the present test on the path it has today and lets a new test name another window. Proc is a plain function pointer, so a global next to g_mode and g_paints is the natural place for it.

The partial repaint gets the same treatment. A global RECT g_part holds the area to invalidate, and an empty rectangle means the whole client area. RECT starts at all zeros, so with the default value the condition g_part.right > g_part.left compares 0 with 0 and is false, and InvalidateRect still receives nullptr. With {20, 30, 60, 70} it compares 60 with 20 and passes the address of g_part.

A count of paints can't say where a paint took place. Today the repaint test ends with g_paints equal to 2, and a second paint of the wrong area would satisfy that just as well. I therefore record ps.rcPaint after each BeginPaint in g_painted. For the partial request I check that the second rectangle starts at or before 20 and 30 and ends at or after 60 and 70.

I choose covering rather than equality on purpose. The handler needs its requested area painted again, and a core that rounds the update area outwards still meets that need. An exact comparison would tie the test to how the core stores update areas, which isn't the subject here. The size check on g_painted is an ASSERT, because the next line indexes element 1.

For the owner case I create main and an owned about, and pump once in Plain mode so that both have been painted. Then I invalidate about alone, set g_victim to main and pump again. Under the present handler the same setup would destroy about and leave main alive. With the victim set, DestroyWindow receives main while about is between BeginPaint and EndPaint, so both handles must be invalid afterwards.

The checks in that test are one paint, no live DC and no active window. One paint follows because about is the one window with something to paint, and nothing is left to paint after it. The DC count is the check most likely to catch a mistake, since EndPaint then runs with a handle that died through its owner.

For the neighbour case the painting window u stays alive while v is destroyed. The FillRect after the destruction then has a live DC, so its black rectangle from 0 to 50 must land in u, and the pixel at (20, 20) must read RGB(0, 0, 0). This makes the present remark that the fill draws nowhere too broad, so I limit it to the case where the painting window is dead.

The dead DC deserves a pixel check too. If a dead DC were still tied to the screen or to a stale surface, a fill could land in another window. I place u and t at the same position, take a DC of t, destroy t and fill through that DC. The pixel of u at (20, 20) must equal the value read just before the fill.

An unchanged pixel proves little on its own, because the fill might not reach that point at all. The test therefore repeats the same fill through a live DC of u and expects black. I create u before t dies, so a recycled window handle can't give t's number to u and confuse the result.

The present clipboard test destroys the very window that opened the clipboard. An owned window can also hold it, and then die because its owner is destroyed. The new case opens the clipboard for about, destroys main and expects b to succeed. The core probably shares the clean-up between the two paths, but a test should pin that down.

The opposite mistake is also possible: a core that closes the clipboard on any destruction would pass both of those cases. So another test opens it for a, destroys the unrelated c and expects OpenClipboard(b) to fail. The present test's comment already implies that refusal, since b can open the clipboard there because it was closed. After CloseClipboard the same call must succeed, which shows that the open clipboard was the reason for the failure.

SetUp has to reset the three new globals along with the rest, or a victim handle from one test would carry over into the next fresh screen, where the same number may belong to a new window. In the existing self-destruction test I also expect g_paints to be 1. The DC check there would pass if no paint had run at all, and IsWindow(u) turning false shows the destruction but not how many paints took place.

@@ -20,6 +20,12 @@
 Mode g_mode = Mode::Plain;
 // Counts BeginPaint calls, which happen only in the two painting modes.
 int g_paints = 0;
+// The window DestroyWhilePainting destroys; 0 means the painting window itself.
+HWND g_victim = 0;
+// The area RepaintWhilePainting invalidates; an empty one means the whole client area.
+RECT g_part;
+// The rcPaint of each BeginPaint, in order.
+std::vector<RECT> g_painted;
 std::vector<std::pair<HWND, std::string>> g_names;
 
 // Looks a handle up among the windows Top registered; "?" for any other.
@@ -37,14 +43,17 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         ++g_paints;
-        // The window dies between BeginPaint and EndPaint; the drawing and EndPaint still run on
-        // its DC and handle, and the first test requires that no DC stays alive afterwards.
+        g_painted.push_back(ps.rcPaint);
+        // The victim dies between BeginPaint and EndPaint. The drawing and EndPaint still run, on
+        // a dead DC and handle when the painting window died too, and the tests require that no
+        // DC stays alive afterwards.
         if (g_mode == Mode::DestroyWhilePainting) {
-            DestroyWindow(h);
+            DestroyWindow(g_victim ? g_victim : h);
             RECT r{0, 0, 50, 50};
-            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); // draws nowhere
+            // Draws nowhere if the painting window is dead.
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         } else if (g_paints == 1) {
-            InvalidateRect(h, nullptr, FALSE);
+            InvalidateRect(h, g_part.right > g_part.left ? &g_part : nullptr, FALSE);
         }
         EndPaint(h, &ps);
         return 0;
@@ -84,6 +93,9 @@
         g_names.clear();
         g_mode = Mode::Plain;
         g_paints = 0;
+        g_victim = 0;
+        g_part = RECT{};
+        g_painted.clear();
         WNDCLASS wc;
         wc.lpfnWndProc = Proc;
         wc.hInstance = platform::ProgramInstance();
@@ -116,6 +128,59 @@
     // This pump paints u, which destroys itself in the middle of painting.
     Pump();
     EXPECT_FALSE(IsWindow(u));
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(platform::CountLiveObjects().dcs, 0);
+}
+
+TEST_F(ReentryTest, ADeadWindowsDeviceContextSparesTheWindowBelow) {
+    // Both windows have the same place on the screen.
+    HWND u = Top("u", 10, 10);
+    HWND t = Top("t", 10, 10);
+    Pump();
+    HDC dead = GetDC(t);
+    DestroyWindow(t);
+    Pump();
+    COLORREF before = ClientPixel(u, 20, 20);
+    RECT r{0, 0, 50, 50};
+    FillRect(dead, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(ClientPixel(u, 20, 20), before);
+    EXPECT_EQ(ReleaseDC(t, dead), 1);
+
+    // The same fill through a DC of u itself does reach that pixel.
+    HDC live = GetDC(u);
+    FillRect(live, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(ReleaseDC(u, live), 1);
+    EXPECT_EQ(ClientPixel(u, 20, 20), RGB(0, 0, 0));
+}
+
+TEST_F(ReentryTest, AnOwnedWindowMayDestroyItsOwnerWhilePainting) {
+    HWND main = Top("main", 10, 10);
+    HWND about = Top("about", 200, 10, main);
+    Pump();
+    // Only about has something to paint; it destroys main and so goes down with it.
+    InvalidateRect(about, nullptr, FALSE);
+    g_victim = main;
+    g_mode = Mode::DestroyWhilePainting;
+    Pump();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(platform::CountLiveObjects().dcs, 0);
+    EXPECT_EQ(GetActiveWindow(), 0);
+}
+
+TEST_F(ReentryTest, DestroyingANeighbourWhilePaintingKeepsTheDrawing) {
+    HWND u = Top("u", 10, 10);
+    HWND v = Top("v", 300, 10);
+    Pump();
+    InvalidateRect(u, nullptr, FALSE);
+    g_victim = v;
+    g_mode = Mode::DestroyWhilePainting;
+    Pump();
+    EXPECT_FALSE(IsWindow(v));
+    EXPECT_TRUE(IsWindow(u));
+    // u lives on, so what it drew after v died is there.
+    EXPECT_EQ(ClientPixel(u, 20, 20), RGB(0, 0, 0));
     EXPECT_EQ(platform::CountLiveObjects().dcs, 0);
 }
 
@@ -126,6 +191,20 @@
     // The invalidation made inside the first paint survives its EndPaint and produces a second
     // paint.
     EXPECT_EQ(g_paints, 2);
+}
+
+TEST_F(ReentryTest, ARepaintOfAPartAskedForWhilePaintingCoversThatPart) {
+    Top("t", 10, 10);
+    g_part = RECT{20, 30, 60, 70};
+    g_mode = Mode::RepaintWhilePainting;
+    Pump();
+    ASSERT_EQ(g_painted.size(), 2u);
+    // The second paint may be larger than the part asked for, but must not miss any of it.
+    const RECT& second = g_painted[1];
+    EXPECT_LE(second.left, 20);
+    EXPECT_LE(second.top, 30);
+    EXPECT_GE(second.right, 60);
+    EXPECT_GE(second.bottom, 70);
 }
 
 TEST_F(ReentryTest, AMessageLoopRunInsideClickActivationKeepsTheClickWhole) {
@@ -185,4 +264,28 @@
     CloseClipboard();
 }
 
+TEST_F(ReentryTest, AClipboardLeftOpenByAnOwnedWindowClosesWithTheOwner) {
+    HWND main = Top("main", 10, 10);
+    HWND about = Top("about", 200, 10, main);
+    HWND b = Top("b", 400, 10);
+    ASSERT_TRUE(OpenClipboard(about));
+    // about dies only because its owner does.
+    DestroyWindow(main);
+    EXPECT_TRUE(OpenClipboard(b));
+    CloseClipboard();
+}
+
+TEST_F(ReentryTest, DestroyingAnotherWindowLeavesTheClipboardOpen) {
+    HWND a = Top("a", 10, 10);
+    HWND b = Top("b", 200, 10);
+    HWND c = Top("c", 400, 10);
+    ASSERT_TRUE(OpenClipboard(a));
+    DestroyWindow(c);
+    // a still has it open, so b has to wait until it is closed.
+    EXPECT_FALSE(OpenClipboard(b));
+    CloseClipboard();
+    EXPECT_TRUE(OpenClipboard(b));
+    CloseClipboard();
+}
+
 } // namespace
